When the infiltration cells check finds that surface area is not conserved, it prints only that the error exceeds 0.1%. Also report the open, roof and expected areas, how many nodes were summed, and the signed gap, so a user can see how bad it is.

The check adds each node's open_area and roof_area() into open and roofs, then compares their sum with total. When the relative difference exceeds 0.001F in absolute value, it writes one fixed sentence. The figures behind that verdict are then lost: a 0.2% rounding drift and a mesh missing half its area produce the same text, and neither the direction of the error nor the share of roofs is known. The simulation set-up runs this check when cutcell.vec exists, so this sentence is probably all a user has to work from.

I keep the existing sentence as it stands and write a second line after it, so anything that looks for the known text still finds it. Putting the numbers inside the sentence would be shorter but would change that text. The second line is built by a small helper, area_balance_line, next to infiltration_cells_name. The helper receives the same gap that the condition tests, so the printed percentage cannot disagree with the decision. I also print n beside active_cell_count: n is the loop's bound and total probably covers the active cells, so a shortfall there separates missing nodes from wrong areas.

Take open = 90, roofs = 8 and total = 100, with 100 nodes for 100 cells. The gap is -0.02, and today only the fixed sentence appears. With the new line, the user also reads 90.000000, 8.000000 and 100.000000, "100 noeuds sur 100 mailles" and -2.000000%. With 50 nodes for 100 cells of area 1, all open, the line shows 50 against 100 and -50.000000%.

The threshold and the comparison stay the same. With no nodes and a total of 0, the gap is still NaN, the comparison is false and nothing is written. A total of 0 with a positive summed area gives an infinite gap, which already triggers the sentence and now prints as inf. A test should pin down that a balanced mesh writes nothing, and that an unbalanced one writes the old sentence first and then the figures with the right sign.

@@ -16,6 +16,16 @@
 namespace vorozo {
 
 namespace {
+
+// The figures behind a failed check: the summed areas, the area expected,
+// the nodes summed against the active cells, and the gap (a fraction of
+// the expected area, negative when area is missing) in percent.
+std::string area_balance_line(float open, float roofs, float total, std::size_t nodes,
+                              std::int32_t cells, float gap) {
+  return "surface ouverte " + std::to_string(open) + ", toits " + std::to_string(roofs) +
+         ", attendue " + std::to_string(total) + " (" + std::to_string(nodes) + " noeuds sur " +
+         std::to_string(cells) + " mailles), écart " + std::to_string(100.0F * gap) + "%";
+}
 
 std::string infiltration_cells_name(const MESH_2D_FV& mesh) {
   return std::string(trim_blanks(mesh.simulation_stem)) + ".infc";
@@ -63,8 +73,10 @@
     roofs += static_cast<float>(all_nodes[k]->roof_area());
   }
   // No nodes: 0 / 0, no message.
-  if (std::fabs((open + roofs - total) / total) > 0.001F) {
+  const float gap = (open + roofs - total) / total;
+  if (std::fabs(gap) > 0.001F) {
     console().write_line("erreur en termes de conservation de surface superieur à 0.1%");
+    console().write_line(area_balance_line(open, roofs, total, n, active_cell_count, gap));
   }
 }
 
